The check of static ids against the tile data's item count is tested only with 64 items, and only through a full verification run. A limit that is wrong for any other count, or a check that reads the records of a broken index entry, would pass unnoticed. I want the tests to show that the limit follows the item count, from a single item up to one for every possible id. They should also show that faulty entries are left out while a sound neighbour is still checked. No present check may be weakened.

The fixture's constructor writes three statics into block 1, with ids 63, 64 and 0xFFFF. Its comment places them around a 64-item count, where 63 is the last known item and 64 and 0xFFFF are reported. That is a good choice for one count, but it is the only count the fixture is described for. The class comment likewise speaks of tile data of 64 items in either layout.

The weakness is that one count cannot show where the limit comes from. If the check compared ids with a constant 64 instead of the count it is given, the fixture's three ids would produce exactly the findings that are expected today. The same holds for a count that loses its upper bits on the way to the comparison, because 64 fits in any integer type. Both would be real faults for a user whose tile data holds more items.

The second gap concerns the index entries. CheckStaticIds is documented to look only at blocks whose entry CheckStatics finds sound. The fixture has one entry with statics, and that entry is sound, so the fixture never puts the condition to work. A check that followed a broken entry into whatever bytes it points at would report ids from records that no reader should trust, or might read past the end of the statics.

I handle the first gap in two layers. The fixture gets a test that runs the whole verification with two further tile data sizes, since the path from file size to item count to comparison matters there. Then direct calls to CheckStaticIds cover the exact boundary for several counts. Direct calls accept a count such as 1 or 0xFFFF, which no tile data size can give because items come in groups of 32.

For the verification run I choose 96 items and 0x10000 items. With the old layout, 96 items take 428032 + 3 x 1188 = 431596 bytes. Under that size id 64 becomes a known item, so 0xFFFF is the one static left to report, at cell (7, 15), with a text that says 96 items. The two land findings follow it, because they do not depend on tile data and lie in later blocks.

The other size is the new layout with 2048 groups, which is 493568 + 2048 x 1316 = 3188736 bytes and gives 65536 items. The largest id a record can store is 65535, so no static can be out of range and the expected list is exactly LandFindings. This is also the case that catches a count squeezed into 16 bits: 0x10000 would become 0, and all three statics would be reported.

I considered 32 items as a further case, which would make id 63 a finding as well. It would add one more message text to pin down but would say little that the direct boundary test does not say. Adding an item count to the existing test of both layouts is another option. I prefer a separate test, because that one is about the layouts and the way the tile data is found, and mixing in counts would blur what a failure means.

The direct boundary test uses the counts 1, 32, 0x4000 and 0xFFFF. For each count, block 0 holds the id just below it and block 2 holds the count itself. With 0x4000 the ids are 0x3FFF and 0x4000, and one finding is expected, in block 2. If static ids were wrongly held to the land limit, the count 32 would give no finding and the count 0xFFFF would give two, so the test would fail both ways.

Block 1 stays without statics in that test, so the check also has to step over an empty entry between two used ones. The grid has places for two blocks, which leaves block 2 without one. Its name must therefore be "block 2" with no coordinates. I compare only the name there and not the finding's text, because nothing in the tests or in the declared interface fixes how a static in an unplaced block is worded, and I would be guessing.

For the faulty entries I use three records with id 0xFFFF, 21 bytes in all. Block 1 points soundly at the last record, and block 0 takes a different fault in each case. A lookup of -2 is negative without being the marker for no statics. A length of 13 is no multiple of 7 but still holds one whole record. An entry at offset 7 with length 21 ends at byte 28, past the 21 bytes present.

These shapes matter because each of the last two covers at least one complete record with an unknown id. If the check ignored the fault in the entry of length 13, it would find the first record and report two statics instead of one. With a length of 6 there would be no whole record, and the test could pass for the wrong reason. The sound block 1 guards the other side: a check that gave up at the first fault would report nothing.

Each of these cases first asks CheckStatics for the fault it is meant to represent and expects it once. Without that step a mistake in the constructed entry could go unseen, and the test would then claim something about an entry that is not faulty in the way its name says. I look only at the count of that one code, because block 0 may also overlap block 1's record, and how that is reported is a question for other tests.

All of these tests need records with a chosen id and cell. The constructor builds them by hand inside a loop over tuples, and copying that loop twice more would be clumsy. I move the work into a small helper that returns the bytes for a list of statics, and the constructor uses it with the same three statics. The bytes besides id, x and y remain zero, and the entry's length remains 21, so the files it writes keep their contents. BlockRecords from the support code does not fit, since it derives everything but the position from a salt.

With the tuples gone, the tuple header has no further use and goes too. The class comment and the constructor's comment need new wording, because tile data of 64 items is no longer the single setting, and the opening comment should mention the direct calls. The program itself needs no change: the expected results follow from its documented behaviour, and the existing expectations all stay in force.

@@ -4,14 +4,14 @@
  * refuses a size that fits neither layout or fits both. The TileIds fixture writes a small map,
  * index and statics into a temporary folder and runs VerifyFiles in three ways: with tile data
  * given, with tile data found beside the map, or with none. Land ids are held to a fixed 0x3FFF
- * limit, and static ids to the item count of the tile data.
+ * limit, and static ids to the item count of the tile data. CheckStaticIds is also called directly,
+ * for item counts that no tile data size gives and for index entries that are faulty.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -89,8 +89,28 @@
   }
 }
 
+constexpr std::uint32_t StaticSize = TStaticRecLayout::Size;
+
+struct PlacedStatic {
+  std::uint16_t id;
+  int x, y;  // the cell inside its block
+};
+
+// The records of the statics in the order given; the bytes besides id, x and y stay zero.
+std::vector<std::byte> StaticRecords(const std::vector<PlacedStatic>& placed) {
+  std::vector<std::byte> records(placed.size() * StaticSize);
+  std::byte* record = records.data();
+  for (const PlacedStatic& s : placed) {
+    WriteU16LE(record + TStaticRecLayout::IdOffset, s.id);
+    record[TStaticRecLayout::XOffset] = static_cast<std::byte>(s.x);
+    record[TStaticRecLayout::YOffset] = static_cast<std::byte>(s.y);
+    record += StaticSize;
+  }
+  return records;
+}
+
 // A custom map 16 cells square (2 x 2 blocks) whose land and statics hold ids at and past the
-// limits, and tile data of 64 items in either layout.
+// limits. Each test writes the tile data it needs.
 class TileIds : public ::testing::Test {
  protected:
   TileIds() {
@@ -100,20 +120,12 @@
     SetCell(map, 9, 2, 2, {0x4000, 1});    // block 2 (1, 0)
     SetCell(map, 15, 15, 2, {0xFFFF, 2});  // block 3 (1, 1)
     WriteBytes(mapPath, map);
-    std::vector<std::byte> records;
-    // The ids sit on both sides of the 64-item count: 63 is the last known item, so only 64 and
-    // 0xFFFF are reported.
-    for (const auto& [id, x, y] : {std::tuple{63, 2, 3}, {64, 4, 5}, {0xFFFF, 7, 7}}) {
-      std::vector<std::byte> record(TStaticRecLayout::Size);
-      WriteU16LE(record.data() + TStaticRecLayout::IdOffset, static_cast<std::uint16_t>(id));
-      record[TStaticRecLayout::XOffset] = static_cast<std::byte>(x);
-      record[TStaticRecLayout::YOffset] = static_cast<std::byte>(y);
-      records.insert(records.end(), record.begin(), record.end());
-    }
-    statics.statics = records;
+    // The ids sit on both sides of a 64-item count: 63 is the last item such tile data knows, so
+    // only 64 and 0xFFFF are reported against it.
+    statics.statics = StaticRecords({{63, 2, 3}, {64, 4, 5}, {0xFFFF, 7, 7}});
     // Block 1 covers cells x 0 to 7 and y 8 to 15, so local (4, 5) and (7, 7) become cells (4, 13)
     // and (7, 15) in the findings.
-    statics.Set(1, 0, static_cast<std::uint32_t>(records.size()));  // block 1 (0, 1)
+    statics.Set(1, 0, 3 * StaticSize);  // block 1 (0, 1)
     statics.Write(indexPath, staticsPath);
   }
 
@@ -194,6 +206,31 @@
   }
 }
 
+TEST_F(TileIds, StaticIdLimitFollowsTheItemCount) {
+  const Finding last{Severity::Warning, FindingCode::StaticIdOutOfRange, 1, 0, 1,
+                     "The static at cell (7, 15) has id 0xFFFF (65535), past the 96 items the tile "
+                     "data knows."};
+  const struct {
+    std::uint64_t bytes;
+    std::uint64_t items;
+    std::vector<Finding> expected;
+  } cases[] = {
+      {OldLand + 3 * OldGroup, 96, {last, LandFindings[0], LandFindings[1]}},
+      // An item for every id a record can hold leaves only the land findings.
+      {NewLand + 2048 * NewGroup, 0x10000, LandFindings},
+  };
+  const std::string path = dir.File("tiledata.mul");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items);
+    MakeSparseFile(path, c.bytes);
+    const VerifyReport report = Run(path);
+    ASSERT_TRUE(report.tileData);
+    EXPECT_EQ(report.tileData->items, c.items);
+    EXPECT_EQ(report.findings.Findings(), c.expected);
+    std::filesystem::remove(path);
+  }
+}
+
 TEST_F(TileIds, TileDataOfNoLayoutIsRefusedNamingIt) {
   for (const char* name : {"odd.mul", "tiledata.mul"}) {
     SCOPED_TRACE(name);
@@ -211,6 +248,53 @@
   }
 }
 
+// Block 0 holds the last known id and block 2, which has no place on the grid, the first id past
+// it; block 1 has no statics.
+TEST(StaticIds, FirstIdPastTheItemCountIsReported) {
+  const std::uint16_t counts[] = {1, 32, 0x4000, 0xFFFF};
+  for (const std::uint16_t items : counts) {
+    SCOPED_TRACE(items);
+    IndexedStatics statics{3};
+    statics.statics = StaticRecords({{static_cast<std::uint16_t>(items - 1), 0, 0}, {items, 0, 0}});
+    statics.Set(0, 0, StaticSize);
+    statics.Set(2, StaticSize, StaticSize);
+    FindingList findings(1000);
+    CheckStaticIds(statics.index, statics.statics, BlockGrid{2, 2}, items, findings);
+    ASSERT_EQ(findings.Findings().size(), 1u);
+    EXPECT_EQ(BlockName(findings.Findings().front()), "block 2");
+  }
+}
+
+// All three records hold an unknown id, but only the one of the sound entry, block 1, is reported.
+TEST(StaticIds, RecordsOfFaultyEntriesAreNotChecked) {
+  const struct {
+    const char* name;
+    std::int32_t lookup;
+    std::uint32_t length;
+    FindingCode fault;
+  } cases[] = {
+      {"negative lookup", -2, StaticSize, FindingCode::NegativeLookup},
+      {"one whole record and a part", 0, 2 * StaticSize - 1, FindingCode::LengthNotMultiple},
+      {"records past the end", StaticSize, 3 * StaticSize, FindingCode::RecordsPastEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IndexedStatics statics{2};
+    statics.statics = StaticRecords({{0xFFFF, 0, 0}, {0xFFFF, 1, 0}, {0xFFFF, 2, 0}});
+    statics.Set(0, c.lookup, c.length);
+    statics.Set(1, 2 * StaticSize, StaticSize);
+    const BlockGrid grid{2, 2};
+    // The entry must have the fault that the case is named for.
+    FindingList faults(1000);
+    CheckStatics(statics.index, statics.statics, grid, faults);
+    EXPECT_EQ(faults.CountOf(c.fault), 1u);
+    FindingList findings(1000);
+    CheckStaticIds(statics.index, statics.statics, grid, 64, findings);
+    ASSERT_EQ(findings.Findings().size(), 1u);
+    EXPECT_EQ(BlockName(findings.Findings().front()), "block 1 (0, 1)");
+  }
+}
+
 // Every cell of a block is looked at, and a block without a place is named by its index alone.
 TEST(LandIds, EveryCellOfEveryBlockIsLookedAt) {
   std::vector<std::byte> blocks(2 * MapBlockLayout::Size);
